The `Opened` tests can disturb one another. They all use one fixed folder under the system's temporary directory, so when two of them run at the same time in separate processes, the first to finish deletes the files the other still needs. The dropped-file test also leaves its `opened` object alive when its line-count check fails, and that object can go on taking files in later tests of the same process. Each test should have a folder of its own, and the dropped-file test should free its object however it ends, so that a failure points at its real cause.

The fixture builds `dir` from the temporary directory and the constant name `qor_opened_test`, then calls `create_directories`. That call is content with a folder that already exists, so a second process running another `Opened` test gets the same folder without any sign of it. `TearDown` then runs `remove_all(dir)` unconditionally. Whichever process finishes first removes `notes.txt` while the other may be about to look it up or load it. Running each test in its own process, several at a time, is an ordinary way to run a test program, so this needs no unusual setup.

The second leak is inside a single process. In the dropped-file test, `object_free(x)` stands after the block that holds the loop, and the loop checks the number of lines with an `ASSERT`. A failed `ASSERT` returns from the test function at once. `bt::Outs` is destroyed and detaches its sinks, but `x` is never freed. The loader offers files to the `opened` objects and gets 1 when one of them takes the file, so a survivor made without a type can change the answer for a test that runs later. One real failure then probably brings others with it, and they point at the wrong place.

For the folder I want a claim that only one process can win. `std::filesystem::create_directory` answers true only when it has made the folder itself, and false when the folder is already there. I try numbered names in turn and keep the first one that this call creates. A process id in the name would need a platform header, and it could still meet a folder left by an earlier run that was killed. The name of the current test would separate different tests, but not two runs of the same test program.

With the present lines, two processes both compute `qor_opened_test`, both calls succeed, and they share the folder. With the new lines, the first process creates `qor_opened_test_0`. The second gets false for that name, tries `qor_opened_test_1` and keeps it. When the first process finishes, it removes only `qor_opened_test_0`. Tests that run one after another in a single process normally use number 0 again, since `TearDown` has removed it in between.

I use the `std::error_code` overload because another process may remove a folder at the very moment this one finds it taken. That should only move the search to the next number, not throw out of `SetUp`. It also means that an unwritable temporary directory answers false every time, so the loop needs an end. After 1000 names `SetUp` fails through an `ASSERT` that prints the message of the last error code. `dir` is assigned only after a successful claim, and `TearDown` removes nothing while `dir` is empty, so a failed search never deletes a folder that belongs to another process.

For the object, I could turn the `ASSERT` into an `EXPECT`, but the line after it reads `got[1]`, so the early exit is needed. A second `object_free` before the return would mean writing out the check by hand. A small scope guard is simpler: it frees the object on the normal path and on the early one. The explicit call at the end has to go, because otherwise the object would be freed twice.

The order of destruction matters here. `bt::Outs` reads the outlets of the watched object in its destructor, so that object must still be alive at that point. I declare the guard outside the inner block, right after the null check on `x`. The block ends first and takes `outs` with it, and the guard runs when the test function returns. If `notes.txt` gave two lines instead of three, the present test would return with `x` alive, while the new one reports the same failure and frees `x`.

No expectation about the `opened` objects changes: the same files are dropped with the same answers, 1 for `notes.txt` and 0 for `data.bin`. The existing cases already cover the normal path. I don't add a test that fails on purpose to exercise the early return, since the guard is short enough to check by reading. The new assertion in `SetUp` pins down the one new precondition, that the test owns its folder before it writes into it.

@@ -19,7 +19,17 @@
            (t_fourcc(static_cast<unsigned char>(s[2])) << 8) | t_fourcc(static_cast<unsigned char>(s[3]));
 }
 
-// Gives each test a temporary folder holding notes.txt. The tests name a file by its plain name
+// Frees the object it holds at the end of its scope, also when a failed ASSERT leaves the test
+// early: an opened object left alive could take the files of the tests that run after it.
+struct Freed {
+    t_object* x;
+    explicit Freed(t_object* made) : x(made) {}
+    ~Freed() { object_free(x); }
+    Freed(const Freed&) = delete;
+    Freed& operator=(const Freed&) = delete;
+};
+
+// Gives each test a temporary folder of its own holding notes.txt. The tests name a file by its plain name
 // plus vol, the folder's path number filled in by SetUp.
 class Opened : public pc::PatcherControl {
 protected:
@@ -27,15 +37,29 @@
     {
         PatcherControl::SetUp();
         opened_initclass();
-        dir = std::filesystem::temp_directory_path() / "qor_opened_test";
-        std::filesystem::create_directories(dir);
+        // create_directory answers true only when it made the folder itself, so tests running at
+        // the same time in separate processes each claim a different number. Any error counts as
+        // a name not claimed.
+        std::error_code ec;
+        for (int n = 0; n < 1000 && dir.empty(); ++n) {
+            const std::filesystem::path candidate =
+                std::filesystem::temp_directory_path() / ("qor_opened_test_" + std::to_string(n));
+            if (std::filesystem::create_directory(candidate, ec))
+                dir = candidate;
+        }
+        ASSERT_FALSE(dir.empty()) << "no temporary folder could be made: " << ec.message();
         // The unnamed stream closes at the end of the statement, so the text is written before the
         // path lookup below.
         std::ofstream(dir / "notes.txt") << "hello";
         char name[MAX_PATH_CHARS];
         ASSERT_EQ(path_frompathname((dir / "notes.txt").c_str(), &vol, name), 0);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override
+    {
+        // Empty when SetUp claimed no folder; then there is nothing of this test's to remove.
+        if (!dir.empty())
+            std::filesystem::remove_all(dir);
+    }
     std::filesystem::path dir;
     short vol = 0;
 };
@@ -108,6 +132,9 @@
     };
     t_object* x = bt::make("opened");
     ASSERT_NE(x, nullptr);
+    // The ASSERT on the number of lines in the loop can end the test early. The guard stands
+    // outside the inner block, so outs is gone before the object it watches is freed.
+    const Freed freed(x);
     {
         bt::Outs outs(x);
         for (const Case& c : {Case{"notes.txt", 1}, Case{"data.bin", 0}}) {
@@ -122,7 +149,6 @@
             EXPECT_EQ(got[1], std::string("o1 ") + c.file);
         }
     }
-    object_free(x);
 }
 
 TEST_F(Opened, AssistanceTexts)
